BM_UpdateAllGroups only measures the walk after all 64 panels got new serials and zones. A settings save may touch one panel or none, and the benchmark says nothing about what the walk costs then. Add BM_UpdateAllGroupsFewPanels for 0, 1 and 8 changed panels, reporting the cost against the raw insert and, as x_full_walk, against a walk after a full change. Panels meant to change must really change before each measured walk, also when a benchmark is repeated in one process. Both benchmarks should report rows_changed and fail unless every slot's rows carry its current serial.

The present benchmark measures one situation. Before every timed walk, fillPanels runs over slots 1 to kPanelSlots and gives each one a new serial and new global zones, so each of the 81,920 rows has something new to store. That is the worst case, and it is the right one for the x_raw_insert target. It says nothing about a walk in which most rows already hold what they should.

That second situation matters because UpdateAllGroups saves every group again after the panel table changed, whatever the size of the change. With one panel changed, 1,280 rows have new content and the other 80,640 do not. Whether such a walk is cheaper than a full one depends on the editor and on SQLite, and I should not guess at it here. The benchmark is the place to find out.

The first thing I need is a fill that can stop early. fillPanels takes a count of changed slots, loops from 1 to that count, and leaves the later slots alone both in the panel table and in PanelSettings. With a count of 0 the loop body does not run and the transaction commits empty, which is what the unchanged case wants.

The generation number needs more care. Today the caller passes int(walks) + 1, and walks starts at 0 each time the benchmark function runs. Only the parity of the generation matters: the serial is 0x1000 * (generation % 2 + 1) + s. The station lives for the whole process, so a repeated run does not start from fresh panels.

Take slot 1 over five iterations. The last fill has generation 5 and leaves the serial at 0x2001. If the function runs again in the same process, its first fill has generation 1, which gives 0x2001 again, and the zones are also the same as before. The first measured walk of the repeat therefore finds no changed row, although the header comment promises that every row really changes. With a generation that the station remembers, the sixth fill after start-up has generation 6 and slot 1 goes to 0x1001.

A single remembered counter for the whole station would fix repeats but not partial fills. Suppose all slots were last filled at generation 8, and slot 1 alone then goes through generations 9 to 13. The next full fill would be 14, which has the same parity as 8, so slots 2 to 64 would get the values they already have. I therefore keep one generation per slot in Station and advance it only when that slot is filled. Each fill of a slot then flips its serial and zones relative to its own previous fill.

The array starts at zero and is read before it is incremented, so the start-up fill still uses generation 0 for each slot. The panels begin with the same serials as now, for example 0x1001 for slot 1.

For the shape of the code, I considered putting an argument on BM_UpdateAllGroups itself. That would change its reported name, and anyone filtering on it or comparing with earlier output would lose the match. Instead the body becomes a shared function, measureWalks, which takes the number of changed panels. BM_UpdateAllGroups calls it with kPanelSlots and keeps its registration, while BM_UpdateAllGroupsFewPanels calls it with its argument. The values 0, 1 and 8 cover a save without a change, a single panel and a small batch.

The raw insert stays the common reference, but the question for a small change is how much of a full walk it still costs. So the smaller cases first time three walks after a full change, in the same process and with the same editor, and take the median. The measured average divided by that median is x_full_walk. A value near 1 means that a small change saves nothing, and a low value means the walk profits from it. For BM_UpdateAllGroups the ratio would compare the walk with itself, so I leave it out there.

Both the reference walks and the measured ones need the same sequence: change the panels outside the timed part, start the timer, walk. I put that in timedWalkNs, so the two cannot drift apart in what they time. A failed fill is reported through its error argument, and both callers hand it to SkipWithError as the loop does today. In the reference part I return right after that, because no iteration has started yet. The median of the raw inserts moves into a small helper, since it is now needed twice.

The check after the loop is too narrow for partial changes. It counts all rows and then those with slot 1's serial. Slot 1 is always among the changed panels when there are any, so a walk that damaged the rows of the untouched slots could pass as long as the total stayed right. I replace the two queries with one that groups GroupsDetail by serial. From it I verify the total of 81,920 rows and that every slot's current serial appears exactly 1,280 times.

This works because the serial contains the slot number: slots 1 to 64 in either generation never share a value. A changed slot whose rows kept the old serial comes out with a count below 1,280, and so does an untouched slot whose rows were overwritten with something else. The check is stricter for BM_UpdateAllGroups as well, which previously relied on slot 1 alone. It runs once after the loop, so it does not touch the timings, and the failure text stays as it is. It does not look at the zones, and neither does the present one.

The rows counter keeps its meaning, the number of rows walked, and rows_changed sits beside it with 1,280 times the number of changed panels: 0, 1,280 and 10,240 for the new cases and 81,920 for the full one. Two comments also need mending. The header says that every row changes between runs, which holds only for the full benchmark now, and the remark that the first walk builds every group's rows is true only for the first benchmark to reach that point.

What has to be pinned down is mostly pinned by the benchmark's own check. Beyond that I want to run the new cases alone through a filter, so that their first walk has to build the rows, and to run everything with repetitions, so that the per-slot generations are exercised across several runs. The extra full walks lengthen the whole run a little, which I accept for a ratio taken under the same conditions.

@@ -2,8 +2,13 @@
 // saved once (its GroupsMaster row and its 64 door-rights rows rewritten
 // with the slots' serial numbers and door zones), the lists read again.
 // Between runs the panels' serials and zones change, in PanelSettings
-// (which the walk reads them from) and in the station's panel table, so
-// every row really changes. Measured against a raw batched insert of the same 81,920
+// (which the walk reads them from) and in the station's panel table: all of
+// them for BM_UpdateAllGroups, so every row really changes, and only the
+// first 0, 1 or 8 for BM_UpdateAllGroupsFewPanels, as after a settings save
+// that touched few panels, so most rows are walked without a change
+// (rows_changed counts the others; x_full_walk says what such a walk costs
+// of one after every panel changed).
+// Measured against a raw batched insert of the same 81,920
 // rows (one transaction, one prepared statement, into a table of the same
 // shape and index) in the same run: x_raw_insert says how many raw inserts
 // one walk costs (target: at most 3).
@@ -17,9 +22,11 @@
 #include "settings/supervisorgate.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -36,24 +43,30 @@
     bench::RunTempDir dir;
     db::Database db;
     PanelTable panels;
+    // The generation each slot's panel gets at its next fill. Kept by slot
+    // and for the whole process: a fill of few slots, or a repeated run,
+    // must still find every slot it fills holding other values.
+    std::array<int, kPanelSlots> generation{};
     QString error;
 };
 
-// The panels of one generation, in the panel table and in PanelSettings,
-// as a panel settings save leaves them; empty, or why the write failed.
-QString fillPanels(db::Database &db, PanelTable &panels, int generation)
-{
-    db::Transaction t(db);
+// The panels of slots 1..changedSlots in their next generation, in the panel
+// table and in PanelSettings, as a panel settings save leaves them; the
+// other slots stay as they are. Empty, or why the write failed.
+QString fillPanels(Station &station, int changedSlots)
+{
+    db::Transaction t(station.db);
     if (!t.begun())
         return t.begun().error();
-    QSqlQuery row(db.connection());
+    QSqlQuery row(station.db.connection());
     if (!row.prepare(QStringLiteral("UPDATE PanelSettings SET [Seri No] = ?, [Panel ID] = ?, "
                                     "[Kapi1 Lokal Bolge] = ?, [Kapi2 Lokal Bolge] = ?, [Kapi3 Lokal Bolge] = ?, "
                                     "[Kapi4 Lokal Bolge] = ?, [Panel Global Bolge1] = ?, [Panel Global Bolge2] = ? "
                                     "WHERE [Sira No] = ?")))
         return row.lastError().text();
-    for (int s = 1; s <= kPanelSlots; ++s) {
-        PanelRecord &p = panels.slot(s);
+    for (int s = 1; s <= changedSlots; ++s) {
+        const int generation = station.generation[size_t(s - 1)]++;
+        PanelRecord &p = station.panels.slot(s);
         p.seriNo = 0x1000 * (generation % 2 + 1) + s;
         p.panelId = s;
         p.kapiLokalBolge = {1, 2, 1, 2};
@@ -85,7 +98,7 @@
             return s;
         }
         s->db = std::move(created.value());
-        s->error = fillPanels(s->db, s->panels, 0);
+        s->error = fillPanels(*s, kPanelSlots);
         if (!s->error.isEmpty())
             return s;
         db::Transaction t(s->db);
@@ -154,7 +167,52 @@
 }
 BENCHMARK(BM_RawBatchedInsert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_UpdateAllGroups(benchmark::State &state)
+double medianNs(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return double(times[times.size() / 2]);
+}
+
+// One walk timed after the panels of slots 1..changedSlots changed (the
+// change itself is not timed). error: empty, or why the panels could not be
+// written; nothing was walked then.
+qint64 timedWalkNs(Station &s, AccessGroupEditor &editor, int changedSlots, QString &error)
+{
+    error = fillPanels(s, changedSlots);
+    if (!error.isEmpty())
+        return 0;
+    QElapsedTimer timer;
+    timer.start();
+    editor.UpdateAllGroups();
+    return timer.nsecsElapsed();
+}
+
+// Whether GroupsDetail holds a row of every group for every slot with the
+// serial the slot's panel has now, changed or not (no two slots share one).
+bool everyRowCurrent(const Station &s)
+{
+    auto counted = s.db.select(QStringLiteral("SELECT [Seri No], count(*) FROM GroupsDetail GROUP BY [Seri No]"));
+    if (!counted)
+        return false;
+    QHash<qint64, int> groupsBySerial;
+    int rows = 0;
+    while (counted->next()) {
+        const int groups = counted->value(1).toInt();
+        groupsBySerial.insert(counted->value(0).toLongLong(), groups);
+        rows += groups;
+    }
+    if (rows != kGroups * kPanelSlots)
+        return false;
+    for (int slot = 1; slot <= kPanelSlots; ++slot) {
+        if (groupsBySerial.value(s.panels.slot(slot).seriNo) != kGroups)
+            return false;
+    }
+    return true;
+}
+
+// The walks over all groups, each after the panels of slots 1..changedSlots
+// changed.
+void measureWalks(benchmark::State &state, int changedSlots)
 {
     Station &s = station();
     if (!s.error.isEmpty()) {
@@ -168,45 +226,73 @@
     int suspend = 0;
     AccessGroupEditor editor(GroupServices{s.db, messages, gate, s.panels, suspend});
     editor.open();
-    // The first walk builds every group's 64 rows; the measured walks
-    // rewrite them.
+    // This walk builds every group's 64 rows where no benchmark before did;
+    // the measured walks rewrite them.
     editor.UpdateAllGroups();
 
     std::vector<qint64> raw;
     for (int i = 0; i < 5; ++i)
         raw.push_back(rawInsertNs(s.db, s.panels));
-    std::sort(raw.begin(), raw.end());
-    const double rawNs = double(raw[raw.size() / 2]);
-
-    QElapsedTimer timer;
+    const double rawNs = medianNs(raw);
+
+    QString fillFailed;
+    // After a smaller change: what a walk costs when every panel changed.
+    double fullNs = 0.0;
+    if (changedSlots < kPanelSlots) {
+        std::vector<qint64> full;
+        for (int i = 0; i < 3; ++i) {
+            full.push_back(timedWalkNs(s, editor, kPanelSlots, fillFailed));
+            if (!fillFailed.isEmpty()) {
+                state.SkipWithError(fillFailed.toUtf8().constData());
+                return;
+            }
+        }
+        fullNs = medianNs(full);
+    }
+
     qint64 walkingNs = 0;
     qint64 walks = 0;
-    QString fillFailed;
     for (auto _ : state) {
-        fillFailed = fillPanels(s.db, s.panels, int(walks) + 1);
+        const qint64 ns = timedWalkNs(s, editor, changedSlots, fillFailed);
         if (!fillFailed.isEmpty()) {
             state.SkipWithError(fillFailed.toUtf8().constData());
             break;
         }
-        timer.start();
-        editor.UpdateAllGroups();
-        const qint64 ns = timer.nsecsElapsed();
         walkingNs += ns;
         state.SetIterationTime(double(ns) / 1e9);
         ++walks;
     }
     if (!fillFailed.isEmpty())
         return;
-    auto rows = s.db.scalar(QStringLiteral("SELECT count(*) FROM GroupsDetail"));
-    auto current = s.db.scalar(QStringLiteral("SELECT count(*) FROM GroupsDetail WHERE [Seri No] = :serial"),
-                               {{QStringLiteral(":serial"), s.panels.slot(1).seriNo}});
-    if (!messages.shown().isEmpty() || !rows || rows->toInt() != kGroups * kPanelSlots || !current
-        || current->toInt() != kGroups)
+    if (!messages.shown().isEmpty() || !everyRowCurrent(s))
         state.SkipWithError("the walk did not rewrite every group's rows");
+    const double walkNs = walks > 0 ? double(walkingNs) / double(walks) : 0.0;
     state.counters["rows"] = kGroups * kPanelSlots;
+    state.counters["rows_changed"] = kGroups * changedSlots;
     state.counters["raw_insert_ms"] = rawNs / 1e6;
-    state.counters["x_raw_insert"] = walks > 0 ? double(walkingNs) / double(walks) / rawNs : 0.0;
+    state.counters["x_raw_insert"] = walkNs / rawNs;
+    if (fullNs > 0.0)
+        state.counters["x_full_walk"] = walkNs / fullNs;
+}
+
+void BM_UpdateAllGroups(benchmark::State &state)
+{
+    measureWalks(state, kPanelSlots);
 }
 BENCHMARK(BM_UpdateAllGroups)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The argument: how many panels change before each walk.
+void BM_UpdateAllGroupsFewPanels(benchmark::State &state)
+{
+    measureWalks(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateAllGroupsFewPanels)
+    ->ArgName("panels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
